The search reports partial results while it runs, and the side pane shows them before the whole outcome arrives. The tests count those reports, but they don't check that the reports together match the final outcome. They also don't follow a file that could not be read from a report into the pane. A search that repeated earlier hits, or a pane that lost missed files, would go unnoticed. Please cover both, including a cancelled search, a new search's first partial result displacing the old results, and an empty query clearing the missed files.

The side pane gets a search's results twice: in pieces through the `SearchControl::Progress` callback and `SearchState::add`, and then as a whole through `SearchState::finish`. The header promises that each report carries only the hits and missed files that are new since the last one. The user looks at the pieces for most of a long search, so that promise matters as much as the final outcome does.

The present checks hold that promise only loosely. In the big-folder test, `held->reports.count()` must be 100 and the final outcome must have 100 hits. The number of reports is therefore fixed, but the contents of the reports after the first are not compared with anything. The same test expects `outcome.missed` to be empty, so it cannot say anything about missed files in a report either.

A concrete fault shows the gap. Suppose the search passed its whole accumulated outcome to the callback instead of the new part. The first report would still hold one hit, the count would still be 100 and the final outcome would still hold 100 hits, so these lines would pass. Yet the reports together would hold 1 + 2 + … + 100 = 5050 hits, and the pane would append the same lines again and again. Once the joined reports are compared with the outcome, 5050 keys stand against 100 and the test fails.

So I want a way to put reports together. A small `joined` function concatenates the `hits` and `missed` of a list of outcomes in the order they were reported. The `Reports` class gets an `all()` that calls it under `mutex_`, in the same way as `count()`. Returning the raw `parts_` would also work, but then each test would need its own loop. A comparison of total sizes would be shorter still, but it would accept the right number of wrong hits, whereas comparing keys also fixes the order, the line and the column.

For missed files I add `missed_keys`, which writes each one as its path and its error with a bar between them. `MissedFile` has its own `operator==`, so the vectors could be compared directly. The strings are there for the failure message: googletest has no printer for this struct and would show its raw bytes, while a path and an error text say at once which file is wrong.

The direct test of `search_folder_task` already checks four missed files, which makes it the natural place to look at reports that contain misses. I keep the existing run and its checks as they are and run the same search a second time with a control. Each file in that list should give exactly one hit or one miss, so there should be as many reports as files, with one entry in each. The joined reports must then equal the first run's outcome, and so must the second run's own outcome, because watching a search must not change what it finds. No extra thread is needed, since the callback runs on the thread that calls the task.

The pane's side needs a test of its own. A folder with `a.md`, `bad.md`, `c.md` and `quiet.md` is enough, where `bad.md` holds a lone 0xE9 byte after three plain letters. Searching for "word" gives three reports: a hit in `a.md`, a miss for `bad.md` with "not UTF-8 at byte 3", and a hit in `c.md`. The file `quiet.md` gives neither a hit nor a miss, so it must not cause a report. After the first `add` the state has one hit and no missed file; after the second it still has one hit and now one missed file; after the third it has two hits and one missed file.

Calling `finish` with the whole outcome after that must leave two hits and one missed file. This is the check against doubling: an implementation that appended the outcome instead of replacing the results would end with four hits and two missed files. The order of these calls also matches real use, where the last partial result comes before the outcome.

The second search in the same test covers the hand-over between two generations. Searching for "two" gives a miss for `bad.md` first and then a hit in `c.md`. The first report therefore contains no hit at all, and adding it must still remove the two hits of the earlier search. The comment on `shown_generation_` says that `hits` and `missed` hold the results of one search, so the two searches' results should not mix. I infer the clearing from that comment and from the rule that only the newest search's results are kept. The check states that rule from the outside, without touching the private member.

The test ends with an empty query. The header says that this clears the results at once, and results include the missed files as well as the hits. I assert that `missed` is not empty before `start("", w.desk)`, so that the check afterwards cannot pass merely because there was nothing to clear. A list of unreadable files left standing under an empty search field would confuse the user.

In the cancellation test, `files_done()` staying equal to `done` already shows that no further file is searched. It does not show that no further report is sent, for example one last summary when the search ends. Since the search is held in its first report when `cancel()` is called, `count()` must be 1 after the worker has ended, and the single report must equal the outcome. That matters because the test then passes this outcome to `finish` and expects the one hit to stay.

The new checks bring no timing risk. The two synchronous tests collect reports into a local vector on one thread, and the big-folder tests read `all()` only after `held->end()` has joined the worker. Nothing in the program itself changes, and the existing expectations stay. What remains to confirm is that the clearing on a new search's first `add` behaves as the header describes, and the new test is what settles that.

@@ -141,6 +141,22 @@
   return out;
 }
 
+std::vector<std::string> missed_keys(const std::vector<MissedFile>& missed) {
+  std::vector<std::string> out;
+  for (const auto& m : missed) out.push_back(fmt::format("{}|{}", m.path, m.error));
+  return out;
+}
+
+// Partial results put together in the order they were reported.
+SearchOutcome joined(const std::vector<SearchOutcome>& parts) {
+  SearchOutcome all;
+  for (const auto& part : parts) {
+    all.hits.insert(all.hits.end(), part.hits.begin(), part.hits.end());
+    all.missed.insert(all.missed.end(), part.missed.begin(), part.missed.end());
+  }
+  return all;
+}
+
 TEST(FolderSearchTask, OpenTextsFilesAndMisses) {
   TempDir dir;
   write_file(dir / "a.md", "alpha\r\nfind me\r\n");
@@ -168,6 +184,18 @@
   EXPECT_EQ(out.missed[2].error, "no such file or directory");
   EXPECT_EQ(out.missed[3].path, (dir / "folder.md").string());
   EXPECT_EQ(out.missed[3].error, "is a directory");
+
+  // Watched by a control, every file here reports its one hit or miss, and the outcome is the same.
+  std::vector<SearchOutcome> parts;
+  SearchControl control([&](const SearchOutcome& more) { parts.push_back(more); });
+  SearchOutcome watched = search_folder_task(files, texts, "find", &control);
+  EXPECT_EQ(control.files_done(), files.size());
+  EXPECT_EQ(parts.size(), files.size());
+  for (const SearchOutcome& part : parts) EXPECT_EQ(part.hits.size() + part.missed.size(), 1u);
+  EXPECT_EQ(keys(joined(parts).hits), keys(out.hits));
+  EXPECT_EQ(missed_keys(joined(parts).missed), missed_keys(out.missed));
+  EXPECT_EQ(keys(watched.hits), keys(out.hits));
+  EXPECT_EQ(missed_keys(watched.missed), missed_keys(out.missed));
 }
 
 TEST(FolderSearchTask, StopsAtFiveHundredHits) {
@@ -294,6 +322,53 @@
   EXPECT_FALSE(state.start("", w.desk));
   EXPECT_FALSE(state.finish(third.generation, run(third)));
   EXPECT_TRUE(state.hits.empty());
+}
+
+TEST(SearchState, PartialResultsCarryMissedFiles) {
+  Window w;
+  write_file(w.dir / "a.md", "word one\n");
+  write_file(w.dir / "bad.md", "caf\xE9 word\n");
+  write_file(w.dir / "c.md", "word two\n");
+  write_file(w.dir / "quiet.md", "nothing\n");
+  w.desk.folder = w.dir.path();
+  w.desk.folder_files = {"a.md", "bad.md", "c.md", "quiet.md"};
+  const std::vector<std::string> bad{(w.dir / "bad.md").string() + "|not UTF-8 at byte 3"};
+  std::vector<SearchOutcome> parts;
+  const auto sink = [&](const SearchOutcome& more) { parts.push_back(more); };
+
+  SearchState state;
+  state.choose_scope("folder");
+  SearchJob job = *state.start("word", w.desk, sink);
+  SearchOutcome whole = run(job);
+  ASSERT_EQ(parts.size(), 3u);  // quiet.md has nothing to report
+  EXPECT_TRUE(state.add(job.generation, parts[0]));
+  EXPECT_EQ(state.hits.size(), 1u);
+  EXPECT_TRUE(state.missed.empty());
+  EXPECT_TRUE(state.add(job.generation, parts[1]));
+  EXPECT_EQ(state.hits.size(), 1u);
+  EXPECT_EQ(missed_keys(state.missed), bad);
+  EXPECT_TRUE(state.add(job.generation, parts[2]));
+  EXPECT_EQ(keys(state.hits), keys(whole.hits));
+  // The whole outcome takes the place of its parts: nothing is shown twice.
+  EXPECT_TRUE(state.finish(job.generation, whole));
+  EXPECT_EQ(state.hits.size(), 2u);
+  EXPECT_EQ(missed_keys(state.missed), bad);
+
+  // The first part of a new search, here only a miss, ends the showing of the earlier one.
+  parts.clear();
+  job = *state.start("two", w.desk, sink);
+  whole = run(job);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(state.add(job.generation, parts[0]));
+  EXPECT_TRUE(state.hits.empty());
+  EXPECT_EQ(missed_keys(state.missed), bad);
+  EXPECT_TRUE(state.add(job.generation, parts[1]));
+  EXPECT_EQ(keys(state.hits), keys(whole.hits));
+
+  // An empty query clears the missed files too.
+  ASSERT_FALSE(state.missed.empty());
+  EXPECT_FALSE(state.start("", w.desk));
+  EXPECT_TRUE(state.missed.empty());
 }
 
 TEST(SearchState, WhenTheWindowChanges) {
@@ -359,6 +434,11 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Everything reported so far, as one outcome.
+  SearchOutcome all() {
+    std::lock_guard lock(mutex_);
+    return joined(parts_);
+  }
   std::size_t count() {
     std::lock_guard lock(mutex_);
     return parts_.size();
@@ -439,6 +519,7 @@
   const SearchOutcome& outcome = held->outcome;
   EXPECT_EQ(held->job.control->files_done(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(held->reports.count(), 100u);
+  EXPECT_EQ(keys(held->reports.all().hits), keys(outcome.hits));  // each report held only what was new
   ASSERT_EQ(outcome.hits.size(), 100u);
   EXPECT_TRUE(outcome.missed.empty());
   for (std::size_t i = 1; i < outcome.hits.size(); ++i) EXPECT_LT(outcome.hits[i - 1].path, outcome.hits[i].path);
@@ -457,6 +538,8 @@
   ASSERT_TRUE(held->first);
   EXPECT_EQ(held->job.control->files_done(), done);
   ASSERT_EQ(held->outcome.hits.size(), 1u);
+  EXPECT_EQ(held->reports.count(), 1u);  // nothing is reported after the stop
+  EXPECT_EQ(keys(held->reports.all().hits), keys(held->outcome.hits));
   // What was found stays: the cancelled search's outcome is still its own generation's.
   EXPECT_TRUE(state_.finish(held->job.generation, held->outcome));
   EXPECT_EQ(state_.hits.size(), 1u);
